When VoiceShifters fails to build a ready shifter, the exception is swallowed and a voice can stay silent with no hint why. Two events on the audio thread are just as invisible: a ready shifter refusing to start, and a voice giving up on a shifter built for it and taking any ready one. Please make these three cases show up on standard error, with the scale involved, a running count and, for failed builds, the reason. The audio thread must still not print, allocate or lock, and a fault that keeps repeating must not flood the output. Playback and return values stay as they are.

The clearest gap is in buildReady. Its only handler is catch (...), which resets the shifter and returns false. That recovery is right, because the place stays spent and is tried again. But the exception is dropped, so an invalid_argument for a bad rate, a runtime_error from the stretcher and a bad_alloc all look the same from outside. The handler's own comment says that a voice needing the shifter waits, silent, meanwhile. Someone chasing that silence has nothing to go on.

startIfReady has two quieter events. When start returns false, the shifter goes back to spent and the loop moves on. When the pass with exact set to false succeeds, the voice has taken whichever shifter was ready instead of one matched to its scale and mode. The header warns that a start at another scale makes the first blocks cost more, so this second event is a useful clue when a change of interval causes a load spike. Neither event leaves any trace today.

The two functions cannot report in the same way. buildReady allocates, so it is not audio-thread code, and it can print directly. startIfReady belongs to the audio thread, where fprintf is out of the question because it can block. There I only record the event in atomics, and let maintain print it later. The processor already calls maintain regularly as part of its upkeep, and the header bars it from the audio thread, so it is the natural place for the output.

The tallies live in the anonymous namespace of this source file rather than in the class. Per-instance counters would be more precise, but they would need new members in the header, and the diagnostics do not justify changing the class for that. The consequence is that the totals cover every instance in the process. With several copies of the plugin loaded, a line says that something went wrong and at which scale, but not in which copy. The comment on the tally states this.

Repetition needs care, because a spent place is retried. If the stretcher cannot be made at all, printing every failure would produce a steady stream of identical lines. I therefore print a total only when it is new and at least twice the one last printed. Resetting the count after a successful build would be tempting, but one place that builds while another keeps failing would then defeat the limit. The price is that a different fault arriving late may wait for the next doubling before it appears.

Take a build at scale 1.2599 in the plain mode that throws runtime_error five times in a row. Under the present code buildReady returns false five times and prints nothing. With the tally starting from zero, it still returns false five times, but the first, second and fourth failures each print a line with scale 1.2599, the mode, the sample rate, the text from what() and the total so far. The third and fifth stay quiet, because 3 and 5 are less than double the totals already printed, 2 and 4.

For the audio-thread events, suppose three ready shifters refuse to start before maintain next runs. Today the three places simply become spent. With the tally, maintain prints one line giving a total of 3 and the scale of the latest refusal, and the next refusal line appears once the total reaches 6. The scale is stored before the count is raised with release ordering, and the count is read with acquire, so a reported total never comes with a scale older than the events it counts. It may come with a newer one, which is harmless in a diagnostic.

The second event needs careful wording. A matching shifter could become ready between the exact pass and the looser one, so the looser pass might occasionally pick up a shifter that does fit. The message therefore says that the voice took any ready shifter, and does not claim that the scales differ.

Handling std::exception separately from everything else means two handlers. Both reset the shifter and return false exactly as the single one does, so the recovery path is unchanged. what() is read while the exception is still alive, inside its handler. In maintain, the report goes just before the return, after the building is done, and it does not touch builtAny, so the result is the same. The printing happens under lifeLock, which the audio thread never takes.

A test should pin down that a failing build still returns false and now writes its reason to standard error, and that repeated failures print less and less often. It should also check that a voice taking any ready shifter prints nothing during process and is reported by the following maintain. Because the totals are shared across the process, such a test should match the wording and the scale rather than an exact count, and should allow for earlier events having raised the threshold.

@@ -1,8 +1,11 @@
 #include "engine/VoiceShifters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #if defined(__GLIBC__)
@@ -39,6 +42,55 @@
     const auto next = scale * step;
     return FastRubberBandPitchShifter::keepsRateLatency (next) ? next : scale / step;
 }
+
+// How often something has gone wrong, over every instance in the process, and the scale
+// it last went wrong at. Counted on any thread, printed only off the audio thread.
+class EventTally
+{
+public:
+    // Neither allocates nor locks.
+    void add (float scale) noexcept
+    {
+        lastScale.store (scale, std::memory_order_relaxed);
+        total.fetch_add (1, std::memory_order_release);
+    }
+    // The total, when it has at least doubled since it was last given out, else 0: a fault
+    // that repeats at every attempt then prints ever more rarely.
+    unsigned due() noexcept
+    {
+        const auto now = total.load (std::memory_order_acquire);
+        auto last = reported.load (std::memory_order_relaxed);
+        if (now <= last || now / 2 < last)
+            return 0u;
+        return reported.compare_exchange_strong (last, now) ? now : 0u;
+    }
+    double getLastScale() const noexcept { return (double) lastScale.load (std::memory_order_relaxed); }
+
+private:
+    std::atomic<unsigned> total { 0 }, reported { 0 };
+    std::atomic<float> lastScale { 0.0f };
+};
+
+EventTally failedBuilds, refusedStarts, hurriedStarts;
+
+void reportBuildFailure (float scale, bool smooth, int sampleRate, const char* reason) noexcept
+{
+    failedBuilds.add (scale);
+    if (const auto total = failedBuilds.due())
+        std::fprintf (stderr, "VoiceShifters: no shifter built at scale %g (%s mode, %d Hz): %s; %u failed so far\n",
+                      (double) scale, smooth ? "smooth" : "plain", sampleRate, reason, total);
+}
+
+// Prints what the audio thread could only count.
+void reportStarts() noexcept
+{
+    if (const auto total = refusedStarts.due())
+        std::fprintf (stderr, "VoiceShifters: a ready shifter refused to start, last at scale %g; %u so far\n",
+                      refusedStarts.getLastScale(), total);
+    if (const auto total = hurriedStarts.due())
+        std::fprintf (stderr, "VoiceShifters: a voice took any ready shifter, last at scale %g; %u so far\n",
+                      hurriedStarts.getLastScale(), total);
+}
 } // namespace
 
 bool VoiceShifters::buildReady (Slot& slot, std::size_t i, float scale, bool smoothPitchChanges)
@@ -53,10 +105,17 @@
             slot.shifters[i] = makeShifter (scale, smoothPitchChanges);
         }
     }
-    catch (...)
+    catch (const std::exception& e)
     {
         // Stays spent, to be tried again; a voice that needs it waits, silent, meanwhile.
         slot.shifters[i].reset();
+        reportBuildFailure (scale, smoothPitchChanges, rate, e.what());
+        return false;
+    }
+    catch (...)
+    {
+        slot.shifters[i].reset();
+        reportBuildFailure (scale, smoothPitchChanges, rate, "unknown exception");
         return false;
     }
     slot.builtScales[i].store (scale, std::memory_order_relaxed);
@@ -185,6 +244,7 @@
     if (builtAny)
         malloc_trim (0);
 #endif
+    reportStarts();
     return builtAny;
 }
 
@@ -263,8 +323,11 @@
                 // Refused (it cannot take the scale): it goes back to be built anew, and
                 // the voice stays silent, as a restart would leave it if none could be built.
                 slot.states[i].store (spent, std::memory_order_release);
+                refusedStarts.add (slot.scale);
                 continue;
             }
+            if (! exact)
+                hurriedStarts.add (slot.scale);
             slot.current = (int) i;
             slot.waiting.store (false, std::memory_order_relaxed);
             return;
